INDEX ends with the number of messages indexed and nothing more. A sysop who runs it because of suspected damage cannot tell whether the index files really had to be replaced or already agreed with the headers, although the command knows. Please let the user ask for a fuller report with `INDEX /V` (or `/v`). After the usual result it should say whether the index files were replaced, how many of the indexed messages are active, the highest message number, and the count for each board that has messages. It should appear on screen and in the log. Plain and chained runs must print what they print today, and any other argument must still be refused.

At the end of a run, `runIndex` holds an `IndexRebuild` with two facts: `count`, the headers indexed, and `written`, which is true when the live index files differed from the headers. The closing text uses only `count`. `written` decides whether `swap.commit()` runs and is then forgotten, so a run that repaired a damaged index and a run that changed nothing end with the same words.

Simply adding the information to the normal output would be the shortest route, but I do not want that. KILL calls `runIndex` as a follow-up, the screen text and log lines are what sysops and probably some tests already expect, and a chained run should stay brief. An explicit switch leaves those outputs as they are. `CommandContext` already carries the arguments in `switches`, so nothing outside this command has to change for `/V` to arrive.

At present any argument of a user command goes to `printNoParameters`. I replace that condition with a small function that walks the arguments, accepts `/V` and `/v`, and hands the first argument it does not know to `printNoParameters`. It returns false after a refusal, so that if that call does come back, the run continues as a plain INDEX, whatever the order of the arguments. The fixed wording that INDEX takes no parameters becomes slightly too strict for a mistyped switch, but that text belongs to the dispatcher and other commands probably share it, so I leave it alone. The general help probably deserves a mention of the switch at some later point too.

For the figures there are two candidates. One is to feed a `BaseCounters` from the callback that draws the progress counter. That ties the totals to how often `rebuildChangedIndexFiles` calls it. If the function compares first and then builds in a second pass, the callback might see each header twice, which is harmless for a progress display but would double the totals. I would have to check that, and the code here would depend on it from then on.

The other candidate is to read the counters that MSGINFO.BBS holds once the rebuild is finished. Either the swap has just put a fresh file in place, or the live file was found to be right already, so in both cases the record agrees with the headers. `openMessageBase` reads it into `baseInfo`, so I use that. It also means that the report shows the very numbers other programs will find. The cost is opening the five files once more, and only when the report was asked for.

The moment of that read matters. After `lock.release()` another program may append a message, and the report would then mix a count from before with counters from after. I therefore read the counters between the commit and the release, and keep a copy for printing. The printing itself happens after the lock is gone, so a slow terminal does not make other programs wait.

Take three headers numbered 1, 2 and 5, all on board 1, with number 2 deleted. Today a plain run ends with "3 messages indexed", whether or not the files were replaced. With `/V` the same line comes first. Then follow a line saying that the index files were replaced or left alone, "2 of 3 messages active, highest number 5 of 65534", and a board line for board 1 with 2 messages. The figure 65534 is `lastUsableMsgNumber`, which shows how near the base is to running out of numbers.

Boards with a zero counter are skipped, since most of the 200 are usually unused. I do not call the difference between indexed and active "deleted", because live headers on a board outside 1 to 200 have no counter either. I also leave `lowMsg` out: as INDEX computes it, it starts at 1 and can only fall, so it would tell the reader almost nothing. When the base is new or empty, the command returns before any rebuild, and its existing message already says all there is to say, so `/V` adds nothing there.

A test should run `/V` twice on a base with a damaged index and expect the "replaced" line first and the "left alone" line second. It should check the totals with a deleted message and two boards, compare `/v` with `/V`, and confirm that a chained run and a run without arguments give the old output unchanged. One more case should pass `/V` together with an unknown argument and expect the refusal.

@@ -1,6 +1,8 @@
 // INDEX: rebuilds MSGIDX.BBS, MSGTOIDX.BBS and MSGINFO.BBS from the headers alone. The new
 // files are built beside the base and swapped in together (msgbase/base_swap.h), so an
-// interruption leaves the old index files whole.
+// interruption leaves the old index files whole. INDEX /V also reports whether the index files
+// had to be replaced and the counters MSGINFO.BBS holds afterwards.
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,43 @@
 
 const char* plural(unsigned count) { return count == 1 ? "" : "s"; }
 
+// True when the user asked for the details with /V. The first argument that is anything else is
+// refused, and then no details are given.
+bool detailsRequested(const CommandContext& context) {
+  if (!context.userCommand) return false;
+  bool requested = false;
+  for (const std::string& argument : context.switches) {
+    if (argument != "/V" && argument != "/v") {
+      printNoParameters("INDEX", argument);
+      return false;
+    }
+    requested = true;
+  }
+  return requested;
+}
+
+// One line of the details, on the screen and in the log.
+void reportLine(const std::string& text) {
+  consoleOut("  " + text + "\n");
+  logMessage(logOnly, "%s", text.c_str());
+}
+
+// What /V adds to the result; `info` holds the counters as they are after the rebuild.
+void reportDetails(const IndexRebuild& rebuild, const MessageBaseInfo& info) {
+  reportLine(rebuild.written ? "Index files replaced: they were missing or did not match the headers"
+                             : "Index files left alone: they already match the headers");
+  unsigned active = info.totalActive;
+  unsigned highest = info.highMsg;
+  reportLine(strprintf("%u of %u message%s active, highest number %u of %u", active, rebuild.count,
+                       plural(rebuild.count), highest, lastUsableMsgNumber));
+  for (std::size_t i = 0; i < info.activeMsgs.size(); ++i) {
+    unsigned count = info.activeMsgs[i];
+    if (count == 0) continue;
+    reportLine(strprintf("Board %3u: %u message%s", static_cast<unsigned>(i + 1), count, plural(count)));
+  }
+  consoleOut("\n");
+}
+
 void requireFile(const char* name) {
   if (!File::open(messageBaseFile(name), File::Mode::ReadWrite).isOpen()) fatalError(ErrorCode::openFailed, name);
 }
@@ -29,9 +68,7 @@
 }  // namespace
 
 int runIndex(const CommandContext& context) {
-  if (context.userCommand && !context.switches.empty()) {
-    printNoParameters("INDEX", context.switches.front());
-  }
+  const bool details = detailsRequested(context);
   const char* prefix = context.userCommand ? "" : "Index: ";
   BaseLock lock;
   BaseRecovery recovery = recoverBase(lock);
@@ -63,11 +100,15 @@
   // alone.
   IndexRebuild rebuild = rebuildChangedIndexFiles(messageBaseFile(headerFileName), swap, showProgress);
   if (rebuild.written) swap.commit();
+  // Read before the lock goes, so that no append comes between the rebuild and the report.
+  MessageBaseInfo info;
+  if (details) info = openMessageBase().baseInfo;
   lock.release();
   unsigned count = rebuild.count;
 
   consoleOut(strprintf("\n\n  %s%u message%s indexed\n\n", prefix, count, plural(count)));
   logMessage(logOnly, "%u message%s indexed", count, plural(count));
+  if (details) reportDetails(rebuild, info);
   closeLog();
   return 0;
 }
